Reading a real number is meant to ignore the host's locale, but that holds only while the C library hands out a C locale object. When it does not, `to_double` uses the host's own `strtod`, and under a decimal-comma locale "0.25" reads as 0, with no report. `token_to_double` depends on the same fallback for tokens such as "+0.25", and must copy them first, onto the heap when they are long. We want both to read numbers identically under any host locale, with no such copy. Accepted forms, the end position and out-of-range results must stay as they are.

The promise of `to_double` is that "0.25" is 0.25 whatever locale the host program has set. The present code keeps that promise by asking `newlocale` for a C locale object once and passing it to `strtod_l`. If `c_locale()` returns an empty `locale_t`, the function calls plain `std::strtod`, and its comment says so: "the host's own". That branch gives up the one property the function exists for.

Take the text "0.25" in a host with a decimal comma. With a locale object, `strtod_l` gives 0.25 and the end pointer lands behind the 5. Without one, `strtod` reads "0", stops at the point and returns 0.0, with `*end` on the point. Nothing signals the problem, because 0 is a believable distance. A failing `newlocale` for "C" is surely rare, but a wrong number that nobody is told about is the worst way to handle it.

`token_to_double` inherits the weakness for some of its input. It tries `plain_decimal_prefix`, then `std::from_chars`, and sends whatever `from_chars` does not take whole to `to_double`. The token "+0.25" shows the path. `plain_decimal_prefix` knows only a minus sign and returns 0, and `from_chars` refuses a leading plus. The token is therefore copied into `small`, terminated and handed to `to_double`, where the result is 0.25 or, on the fallback under a decimal comma, 0.0. A token of 64 bytes or more goes through a `std::string`, so reading a number can even allocate.

The copy exists only because `strtod` needs a terminator, and the locale object only because `strtod` has a locale. `std::from_chars` needs neither: it takes a range and always uses the point. The file already trusts it for most tokens, so I build one reader on it, `read_number`, which works on a range and serves both functions.

I could keep `strtod_l` and repair only the fallback. That would leave two implementations, and the repaired one would run only when `newlocale` fails, which an ordinary test can hardly arrange. With a single path, each existing check on `to_double` exercises the code that also protects the comma-locale host. Switching the host's locale around the call is worse still, since `setlocale` affects the whole process and a library has no business doing that.

The two functions do not accept the same syntax, so `read_number` has to bridge the gap. `strtod` skips leading whitespace, accepts a plus sign and reads "0x" numbers, while `from_chars` does none of these by itself. I skip whitespace with `is_space` and consume one optional sign. The range then goes to `from_chars`, and the sign is applied to the result, which also keeps "-0" a negative zero. Since `from_chars` accepts a minus of its own, "--1" would become a number once I have taken the first sign. The reader therefore returns null when a second minus follows.

Hexadecimal needs similar care. `from_chars` expects hexadecimal digits without the prefix, so I step over "0x" and pass `std::chars_format::hex`. I do that only when a hexadecimal digit follows, possibly behind a point. Without that check "0xinf" would be read as infinity, because `from_chars` accepts the word forms in that format too. When no digit follows, the general format reads the "0" and stops at the x, which is what `strtod` does with such text.

Out-of-range numbers are the largest difference. `strtod` returns `HUGE_VAL` or something at or near zero and sets `errno` to `ERANGE`, whereas `from_chars` reports `result_out_of_range` without saying which side was missed. `out_of_range_value` settles that from the number's own text. It finds where the first nonzero digit stands relative to the point and adds the exponent. A double overflows or underflows only at magnitudes hundreds of decimal orders away from 1, so the sign of that sum is enough.

For "1e400" there is one digit before the point and the exponent is 400, so the sum is 401 and the result is `HUGE_VAL`. For "1e-400" the sum is -399 and the result is 0.0. The present lines give the same two values through `strtod_l`. The exponent stops accumulating once it reaches `LLONG_MAX / 100`, so an absurdly long exponent cannot overflow the counter. In a hexadecimal number each digit counts as four binary places, because its exponent is a power of two.

`to_double` receives a terminated string with no length, and `from_chars` wants an end. Calling `strlen` would be the obvious answer and a poor one: a caller that reads many values from one long text would measure the rest of that text for each value. Instead I advance over whitespace and then over the bytes a number can be written with. These are digits, letters and the few punctuation characters in `is_number_byte`, which include the parentheses and underscore of "nan(...)". The scan therefore ends with the word that holds the number.

The end pointer keeps its contract. `read_number` returns null when there is no number, and `to_double` then points `*end` back at `text`, not behind the skipped whitespace. `getvald` probably relies on that to tell a missing value from a zero. I also keep `errno` at `ERANGE` for subnormal results of `to_double`, as glibc's `strtod` does for inexact ones. An exactly representable hexadecimal subnormal now sets it as well, and the payload bits of a "nan(...)" may differ. I accept both, since neither alters a number a distance file would hold.

In `token_to_double` the `plain_decimal_prefix` shortcut stays first, since it handles the common short decimals. Everything else goes to `read_number` in place. A token with text behind its number, such as "1.5abc", still yields 1.5. The shortcut may already have written to `value` in that case, but `read_number` starts by setting it to 0.0, so nothing left over can leak out. With the local buffer and the `std::string` gone, this function no longer allocates.

The new reader needs a digit test in several places, and `is_decimal_number` and `scan_declared_count` each spell the same unsigned-subtraction test inline. I name it `is_digit` and use it in both, so the file has one definition of a decimal digit. The expression is the same one, so neither result changes. `<locale.h>` has no remaining use here, while `<cerrno>` and `<cmath>` come in for `ERANGE`, `HUGE_VAL` and `std::fpclassify`.

A test should pin both the value and the end position for "+0.25", "0x1.8p3" (12.0), "0x" (0.0, ending on the x), "--1" (no number), "1e400" and "1e-400". It should also cover a token longer than 64 bytes and a number cut off by the end of its view. If a decimal-comma locale is installed, running the same cases under it would confirm the independence directly. The existing checks, that "x" converts to 0.0 and that a three-byte view of "12345" gives 123.0, hold under the new lines.

@@ -3,10 +3,10 @@
 // read the text and never end the process (except when getvals runs out of memory).
 #include "read/keywords.h"
 
-#include <locale.h>
-
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +21,21 @@
 // Graphic characters of the C locale (printable, not the blank), whatever the host's locale;
 // bytes above 127 are not graphic.
 bool is_graphic(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// An ASCII letter in lower case; for comparing with letters only, other bytes may change too.
+char lower_letter(char c) { return static_cast<char>(c | 0x20); }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (lower_letter(c) >= 'a' && lower_letter(c) <= 'f');
+}
+
+// The bytes a number can be written with, those of "infinity" and "nan(...)" included.
+bool is_number_byte(char c) {
+    return is_digit(c) || (lower_letter(c) >= 'a' && lower_letter(c) <= 'z') ||
+           (c != '\0' && std::strchr("+-._()", c) != nullptr);
+}
 
 // The position of the value that follows the first occurrence of key, or null when the key does
 // not occur. Separators and whitespace are skipped in any mix and number; the position never
@@ -33,10 +48,68 @@
     return p;
 }
 
-locale_t c_locale() {
-    // Made once and never changed: a read-only value shared by every call.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c;
+// Whether [p, end) begins with a hexadecimal number: "0x" and a digit, which may stand behind
+// the point. "0x" without a digit is the decimal 0 with text behind it, as strtod has it.
+bool starts_hexadecimal(const char *p, const char *end) {
+    if (end - p < 3 || p[0] != '0' || lower_letter(p[1]) != 'x') return false;
+    p += 2;
+    if (*p == '.') ++p;
+    return p < end && is_hex_digit(*p);
+}
+
+// What strtod gives for a number no double holds: HUGE_VAL when it is too large, 0.0 when it is
+// too small. [p, end) is the number without its sign and its "0x". Such a number is so far from
+// 1 that the sign of its order of magnitude decides.
+double out_of_range_value(const char *p, const char *end, bool hex) {
+    const char exponent_mark = hex ? 'p' : 'e';
+    long long order = 0;  // digits before the point, or minus the zeros that follow it
+    bool after_point = false;
+    bool significant = false;  // a digit other than 0 was seen
+    for (; p < end && lower_letter(*p) != exponent_mark; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !after_point) ++order;
+        if (!significant && after_point) --order;
+    }
+    if (!significant) return 0.0;
+    if (hex) order *= 4;  // the exponent of a hexadecimal number counts binary places
+    if (p < end) ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    long long exponent = 0;
+    for (; p < end && is_digit(*p); ++p)
+        if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (*p - '0');
+    order += negative ? -exponent : exponent;
+    return order > 0 ? HUGE_VAL : 0.0;
+}
+
+// The number that [text, end) begins with, in every form strtod reads in the C locale:
+// whitespace, an optional sign, then a decimal or hexadecimal number, inf or nan. Returns the
+// position behind it, its value in *value; null, and 0.0 in *value, when there is none. No
+// locale plays a part, and nothing from end on is read.
+const char *read_number(const char *text, const char *end, double *value) {
+    *value = 0.0;
+    const char *p = text;
+    while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // from_chars takes a minus sign itself, but a number has one sign only.
+    if (p == end || *p == '-') return nullptr;
+    const bool hex = starts_hexadecimal(p, end);
+    if (hex) p += 2;
+    double magnitude = 0.0;
+    const auto [stop, error] = std::from_chars(
+        p, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) return nullptr;
+    if (error == std::errc::result_out_of_range) {
+        magnitude = out_of_range_value(p, stop, hex);
+        errno = ERANGE;
+    }
+    *value = negative ? -magnitude : magnitude;
+    return stop;
 }
 
 // Reports a conversion: the caller's end pointer goes past the number, or back to the text when
@@ -49,16 +122,23 @@
 }  // namespace
 
 double to_double(const char *text, char **end) {
-    const locale_t c = c_locale();
-    if (c == locale_t{}) return std::strtod(text, end);  // no C locale object: the host's own
-    return strtod_l(text, end, c);
+    // The number ends within the bytes it can be written with, so the text behind them is not
+    // walked: it may be long, and a caller may read many numbers from it.
+    const char *last = text;
+    while (is_space(static_cast<unsigned char>(*last))) ++last;
+    while (is_number_byte(*last)) ++last;
+    double value = 0.0;
+    const char *stop = read_number(text, last, &value);
+    if (std::fpclassify(value) == FP_SUBNORMAL) errno = ERANGE;  // as strtod reports it
+    if (end != nullptr) *end = const_cast<char *>(stop == nullptr ? text : stop);
+    return value;
 }
 
 bool is_decimal_number(std::string_view token) {
     size_t at = 0;
     auto digits = [&] {
         const size_t from = at;
-        while (at < token.size() && static_cast<unsigned char>(token[at] - '0') < 10) ++at;
+        while (at < token.size() && is_digit(token[at])) ++at;
         return at - from;
     };
     if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
@@ -85,7 +165,7 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     long long magnitude = 0;
     const size_t first_digit = at;
-    for (; at < text.size() && static_cast<unsigned char>(text[at] - '0') < 10; ++at)
+    for (; at < text.size() && is_digit(text[at]); ++at)
         if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (text[at] - '0');
     if (at == first_digit) return count;
     count.found = true;
@@ -126,23 +206,10 @@
     const char *first = token.data();
     if (!token.empty() && plain_decimal_prefix(first, first + token.size(), &value) == token.size())
         return value;
-    // from_chars reads the plain forms (digits, '.', an exponent, inf, nan) correctly rounded,
-    // as strtod does, and far faster; a token it does not take whole ('+1', hexadecimal, a
-    // number with text behind it, out of range) goes to strtod from a terminated copy.
-    const char *last = token.data() + token.size();
-    const auto [stop, error] = std::from_chars(token.data(), last, value);
-    if (error == std::errc() && stop == last) return value;
-    char small[64];
-    std::string large;
-    const char *text = small;
-    if (token.size() < sizeof small) {
-        std::memcpy(small, token.data(), token.size());
-        small[token.size()] = '\0';
-    } else {
-        large.assign(token);
-        text = large.c_str();
-    }
-    return to_double(text, nullptr);
+    // Every other form (more digits, an exponent, '+1', hexadecimal, inf, nan, a number with
+    // text behind it) is read where it stands: the token needs no terminator.
+    read_number(first, first + token.size(), &value);
+    return value;
 }
 
 }  // namespace msakit
